When an online media download fails or comes out slow, nothing records what happened on the way. The user gets a failure text, but it doesn't say how FFmpeg ended, whether the video or the audio lost data, at which segment, or why. It is also not recorded whether an input went through the local copy or the relay, or why the picture was not rewritten into fragments.

Please have downloads leave a short trace of this on standard error. Returned results and user-facing texts must stay as they are, and our lines must not add addresses, resource names or the token.

The download path makes several decisions and can fail in several ways, but it keeps almost none of that information. `feed` ignores the boolean that `relay_send_prefetched` returns, `fragments_init` answers a bare `std::nullopt` from five different exits, and the final check folds FFmpeg's exit code and both inputs' losses into one condition that returns `reader.failure()`. Whoever investigates a failed download cannot tell these causes apart.

The worst case is the one described by the comment above the final check: FFmpeg skips a segment it could not read and still exits 0. The download then fails because `lost_media()` is true, yet the returned text comes from `reader`, which probably holds what FFmpeg wrote itself. If FFmpeg said little, the real cause, a relay failure or a segment that was not TS, appears nowhere in the result.

I want a trace and not different error texts. The returned text goes back through the command that starts the download, and tests or the page may depend on its wording. Adding a cause to it would change a result nobody asked to change, so the same returns stay in place and the diagnostics go to standard error. The program may well have a richer logging facility, but I have not confirmed its interface here, so I rely on `std::fputs` and the existing `join_text`.

All lines go through one small template, `log_download`, which builds the complete line with its prefix and newline before making a single `fputs` call. This matters because each local input has its own feeding thread, while the calling thread logs too. Streaming pieces one at a time could interleave the video's and audio's messages. The wording is French, like the other texts in this code.

What goes into a line needs some restraint. Segment and playlist names come from the service, and I would rather not assume they are harmless in a log. I therefore identify an input as "vidéo" or "audio" and a segment by its position, counted from 1. The one text taken from elsewhere is the message of the relay's recorded `AudioError`, which is written for the user, and I pass it on as it is. I should still check that no relay message embeds an address.

For the label I considered giving `OnlineInput` a name through its constructor. That would touch the factory and both of its callers merely to repeat something already known: `prepare_input` receives `picture`, the feeding thread has `picture_`, and the final loop can compare against `&video_input`. A free function `input_label(bool)` covers all three. I avoid reading `picture_` for the final report, because it is assigned in `read_locally`, and an input read through the relay's address never gets there.

In `fragments_init`, each exit without an init section gets its own cause: no segment, a segment already using the init section's name, a first segment that did not arrive, or H.264 parameters not found. The last cause covers two exits, one where the whole segment has been read and one where the search limit is reached, so I word them differently. A local lambda logs and returns `std::nullopt`, which leaves the function's result unchanged. A cancel can also make the peek return nothing, and "premier segment non reçu" is still true in that case.

The feeding loop needs the most care. A segment can be incomplete for three reasons: the write to FFmpeg failed, the bytes were not TS that can be rewritten, or the relay could not pass everything on. The present code already separates the first two in the fragment branch through `piped`, but the plain branch does not. I move `piped` into the shared `write` lambda so that both branches know, which also makes the separate `pipe_fragment` wrapper unnecessary. The condition that sets `not_rewritten_` remains the same.

Take a playlist of 5 plain segments where the relay loses part of the third. Today `relay_send_prefetched` returns false for `index` 2, the value is dropped, and the loop moves on to 3. With the new lines the loop moves on in the same way, but standard error gets "[cloud-download] audio : segment 3/5 incomplet, perdu par le relais". If the other four pass, the closing line reports 4 whole segments out of 5 and the number of bytes written.

The second example is a skip. If `next` is 1 and FFmpeg opens the segment at index 3, the present code feeds index 3 and sets `next` to 4 without a word. The new code does the same, but first logs that segments 2 to 3 were skipped. In zero-based terms the skipped indices are 1 and 2, so the printed bounds are `next + 1` and `index`.

Stopping needs separate treatment. Once `stopping_` is set, an interrupted transfer is expected, so the per-segment line is suppressed, and so is the one about the playlist not reaching FFmpeg. The early return on an empty pipe becomes a `break`, so the summary is still written and shows how far the feeding went. There is a small race on cancel: FFmpeg may be killed before the input is told to stop, and a failed write can then be logged. That line is accurate, so I accept it.

`lost_media()` becomes `loss()`, which returns the reason instead of a yes or no. It is non-empty exactly when the old boolean was true, because it tests the same two conditions. I test `not_rewritten_` first on purpose. When the rewrite refuses a segment, the callback returns false to the relay, which may record a failure of its own. Putting the relay's message first could then hide the more precise cause.

At the end, FFmpeg's code and signal are logged for runs that reach the final check, including successful ones. A killed process has code -1 and a signal number, which says much more than the generic failure text. The loop then logs each input's loss and sets `lost`, and the condition becomes `exit.code != 0 || lost`. The old condition stopped at the first lost input, whereas the loop reports both, which helps when one outage hits the video and the audio together.

Tests should first pin down what must not move: the returned text for a lost segment with exit code 0, and the cleanup of the partial file. With standard error captured, one case can drop a middle segment and expect its position and cause. Another can use a video whose first segment has no H.264 and expect the line saying the picture is left as it is. A last check should assert that the token and the service address do not occur in the captured text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -71,21 +72,41 @@
   return names;
 }
 
+// One diagnostic line of a download on standard error, handed over whole since several threads
+// write them. Callers give it positions and causes, not addresses, resource names or the token.
+template <class... Parts>
+void log_download(const Parts&... parts) {
+  const auto line = join_text("[cloud-download] ", parts..., "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// How those lines name an input.
+std::string_view input_label(bool picture) {
+  return picture ? "vidéo" : "audio";
+}
+
 // The init section of fragments for the picture of `segments`, when their first one is TS with
 // H.264 and names no init section of its own; read from that segment's head as it arrives.
+// When there is none, the cause is logged.
 std::optional<std::string> fragments_init(RelaySession& session,
                                           const std::vector<std::string>& segments) {
-  if (segments.empty()) return std::nullopt;
+  const auto none = [](std::string_view cause) {
+    log_download(input_label(true), " : image laissée telle quelle, ", cause);
+    return std::nullopt;
+  };
+  if (segments.empty()) return none("liste sans segment");
   for (const auto& name : segments) {
-    if (name == fragments_init_name) return std::nullopt;
+    if (name == fragments_init_name) return none("un segment porte le nom de l'en-tête");
   }
   for (auto wanted = layout_head_first; wanted <= layout_head_most; wanted *= 2) {
     const auto head = relay_peek_prefetched(session, segments.front(), wanted);
-    if (!head) return std::nullopt;
+    if (!head) return none("premier segment non reçu");
     if (const auto layout = ts_h264_layout(*head)) return h264_fragments_init(*layout);
-    if (head->size() < wanted) return std::nullopt;  // the whole segment
-  }
-  return std::nullopt;
+    if (head->size() < wanted) {  // the whole segment
+      return none("paramètres H.264 absents du premier segment");
+    }
+  }
+  return none("paramètres H.264 introuvables au début du premier segment");
 }
 
 // The named pipe at `path` open for writing once a reader has it open; nothing before.
@@ -157,9 +178,13 @@
     if (feeder_.joinable()) feeder_.join();
   }
 
-  // Whether the relay failed to pass on some of the media, or some was not TS to rewrite.
-  bool lost_media() const {
-    return not_rewritten_ || relay_session_recorded_failure(*session_).has_value();
+  // Why some of the media was lost: it was not TS to rewrite, or the relay failed to pass it on
+  // (its own message); nothing when none was. The rewrite comes first: a segment it refuses may
+  // leave a record in the relay as well, which says less.
+  std::optional<std::string> loss() const {
+    if (not_rewritten_) return "un segment n'est pas du TS à réécrire";
+    if (const auto recorded = relay_session_recorded_failure(*session_)) return recorded->message;
+    return std::nullopt;
   }
   // Why the local copy could not be written; read after `stop`.
   const std::optional<std::string>& failure() const { return failure_; }
@@ -185,6 +210,7 @@
       } else {
         playlist = with_init_section(std::move(playlist));
         fragmenter_.emplace();
+        log_download(input_label(picture_), " : image réécrite en fragments");
       }
     }
     platform::UniqueFd pipe;
@@ -197,32 +223,58 @@
 
   void feed() {
     const platform::PipeSignalBlocked no_sigpipe;
-    if (!give_playlist()) return;
+    const auto label = input_label(picture_);
+    if (!give_playlist()) {
+      if (!stopping_) log_download(label, " : liste non transmise à FFmpeg");
+      return;
+    }
+    std::size_t whole = 0;    // segments passed on to their end
+    std::size_t written = 0;  // bytes, of all segments
     for (std::size_t next = 0; next < segments_.size();) {
       auto [index, pipe] = next_opened(next);
-      if (!pipe) return;
-      const auto write = [&pipe](std::string_view bytes) {
-        return platform::write_all(pipe.get(), bytes.data(), bytes.size());
+      if (!pipe) break;
+      if (index > next) {
+        log_download(label, " : segments ", next + 1, " à ", index, " sautés par FFmpeg");
+      }
+      bool piped = true;  // whether the last write went through
+      bool rewritable = true;
+      bool sent = false;
+      const auto write = [&pipe, &piped, &written](std::string_view bytes) {
+        piped = platform::write_all(pipe.get(), bytes.data(), bytes.size());
+        if (piped) written += bytes.size();
+        return piped;
       };
       if (!fragmenter_) {
-        relay_send_prefetched(*session_, segments_[index], write);
+        sent = relay_send_prefetched(*session_, segments_[index], write);
       } else {
         // A frame is written once the next one begins, so each pipe carries whole fragments
         // and the last one ends with the last frame.
-        bool piped = true;
-        const auto pipe_fragment = [&](std::string_view fragment) {
-          return piped = write(fragment);
-        };
-        relay_send_prefetched(*session_, segments_[index], [&](std::string_view bytes) {
-          if (fragmenter_->feed(bytes, pipe_fragment)) return true;
-          if (piped) not_rewritten_ = true;
+        sent = relay_send_prefetched(*session_, segments_[index], [&](std::string_view bytes) {
+          if (fragmenter_->feed(bytes, write)) return true;
+          if (piped) {
+            rewritable = false;
+            not_rewritten_ = true;
+          }
           return false;
         });
         fragmenter_->end_segment();
-        if (index + 1 == segments_.size()) fragmenter_->finish(pipe_fragment);
+        if (index + 1 == segments_.size()) fragmenter_->finish(write);
+      }
+      if (sent && piped) {
+        ++whole;
+      } else if (!stopping_) {
+        std::string_view cause = "perdu par le relais";
+        if (!piped) {
+          cause = "écriture vers FFmpeg impossible";
+        } else if (!rewritable) {
+          cause = "pas du TS à réécrire";
+        }
+        log_download(label, " : segment ", index + 1, "/", segments_.size(), " incomplet, ", cause);
       }
       next = index + 1;
     }
+    log_download(label, " : ", whole, " segments entiers sur ", segments_.size(), ", ", written,
+                 " octets écrits");
   }
 
   // The first of the next few segments FFmpeg has opened (it passes over one it could not
@@ -296,7 +348,11 @@
 Result<Nothing> prepare_input(const CloudMediaRelay& relay, OnlineInput& input,
                               const std::string& text, bool picture) {
   auto segments = standalone_segments(text);
-  if (!segments) return Nothing{};
+  if (!segments) {
+    log_download(input_label(picture), " : lecture par le relais, segments non autonomes");
+    return Nothing{};
+  }
+  log_download(input_label(picture), " : copie locale, ", segments->size(), " segments");
   relay_prefetch_segments(relay.relay, input.session(), text);
   return input.read_locally(text, std::move(*segments), picture);
 }
@@ -477,9 +533,17 @@
       return *input->failure();
     }
   }
+  log_download("FFmpeg terminé, code ", exit.code, ", signal ", exit.signal);
   // FFmpeg skips a segment it could not read and still exits 0: the relay's record of a lost
   // piece fails the download as well.
-  if (exit.code != 0 || video_input.lost_media() || audio_input.lost_media()) {
+  bool lost = false;
+  for (const auto* input : {&video_input, &audio_input}) {
+    if (const auto loss = input->loss()) {
+      log_download(input_label(input == &video_input), " : média incomplet, ", *loss);
+      lost = true;
+    }
+  }
+  if (exit.code != 0 || lost) {
     fs::remove(partial, ignored);
     return reader.failure();
   }
